`DatabaseSet::open` takes each path as one file, so someone who keeps a project's databases together in a folder must name them one by one. A path that is a folder should stand for the database files directly in it, chosen by an extension that names a known format. They should be opened in a fixed order, at the folder's position among the other paths. Subfolders and files with other extensions are left out. A folder that holds no such file, or that cannot be listed, should be treated as it is today, so that it does not pass silently for success.

`DatabaseSet::open(const std::vector<std::string>&)` walks `paths` and hands each element to the private `open(path)`, collecting the results in `all` with `&=`. Nothing before that loop asks whether a path is a folder. A folder called `plant` therefore reaches the single-file overload as if it were a database file, where it is probably refused. To open a folder's contents, the user has to write out each file.

The natural place for the change is in front of that loop. If the list is expanded to plain file paths first, the single-file overload and what lies behind it keep working on one path at a time. The warning for a repeated file, the reports and the names then apply to a folder's files without extra code. Expanding inside `open(path)` would mean that one call could produce several results, and it would mix the listing of a folder with the choice between direct opening and import. The header also stays as it is, because the new helpers are free functions in the unnamed namespace.

To choose the files I use `format_of_file`, which gives a format when the extension of a path names one, ignores case, and gives none for another extension. That keeps the set of recognised extensions in one place, and `notes.txt` next to the databases is skipped. The cost is that an unrelated file with a recognised extension, such as some other `.json`, is also tried. It probably fails with a report, and the result is then false. I accept that, because guessing from the content which files were meant would hide real faults.

I do not descend into subfolders. Nested folders often hold older versions or variants, and opening those without being asked would surprise more than it helps. A folder whose own name ends in `.dbc` is skipped too, through `is_directory` on the entry. A symbolic link that leads nowhere is different: `is_directory` sets the error code and returns false for it, so the link stays in the list and opening it can report the fault. Skipping it would hide that a file is missing.

Order needs care, because `std::filesystem::directory_iterator` gives entries in no specified order. `databases()` promises the order of the files, and when several files would have the same name, the later ones get "_2", "_3" and so on. Without sorting, `a.dbc` and `a.kcd` in one folder could swap names between two machines. I sort the path strings with `std::sort`, which compares bytes, so the result does not depend on the locale. It does mean that `10.dbc` comes before `2.dbc`.

For a concrete case, take the paths `x.kcd` and `plant`, where `plant` holds `b.kcd`, `a.dbc`, `notes.txt` and a subfolder `old`. Today the loop makes two calls, with `x.kcd` and with `plant`. With the expansion it makes three calls on a POSIX system, with `x.kcd`, `plant/a.dbc` and `plant/b.kcd`. The text file and the subfolder are absent, and the folder's files stand where `plant` stood. If `plant/a.dbc` is also named on its own, it is a repeated file, which according to the file's opening comment gives a warning and counts as a success.

If `plant` holds only `notes.txt`, `files_in` returns an empty vector and `files_of` puts `plant` itself back into the list. The loop then makes the same call as today, with the same outcome. This matters because an empty expansion would leave `all` at true without opening anything. The same fallback serves ordinary files, since constructing a `directory_iterator` on a regular file sets the error code and the result is empty. I therefore need no separate test for a folder, and a missing file takes the same route.

A listing that breaks off halfway must not be mistaken for a complete one. When `increment` sets the error, `files_in` drops what it has collected and returns an empty vector, so the folder is again treated as it is today. Exhausted memory is not an answer about the folder at all, so I pass the error codes to `check_memory` first, just as `import` does after `weakly_canonical`.

Paths are held as UTF-8 in `std::string`, and `import` already converts them through `std::u8string` before it calls `weakly_canonical`. The listing needs the same conversion and also the way back, so I move the first into `file_at`, let `import` use it, and add `path_of` for the reverse. `import` still computes the same path. Callers can notice one thing beyond the folders that now open: `databases()` may hold more entries than there were paths. A repeated file already makes it hold fewer, so pairing entries with paths by index was not safe before either, but it is worth checking whether a command does so.

A test should create a folder with files in two formats, a text file and a subfolder containing another database, and then check the names and order in `databases()`, with a single file named before the folder and one after it. A second test should cover a folder with no recognised file and expect the same result as today. A third should put one unreadable `.dbc` between two good ones and expect a false result with both good databases present, because the loop keeps its `&=`.

@@ -1,15 +1,18 @@
 /*
  * Implements DatabaseSet, which opens a list of files into one write manager, each under a
- * distinct name. Files of the library's own format are opened directly unless mending is wanted.
+ * distinct name. A path that is a folder stands for the files directly in it whose extension names
+ * a format, sorted by the bytes of their paths.
+ * Files of the library's own format are opened directly unless mending is wanted.
  * Other files, and own-format files when mending is wanted, go through import, which remembers
  * canonical paths so that a file named twice is caught. A repeated file yields
  * ZelkErrorAlreadyOpen, which open turns into a warning and a success. Each database that opens is
- * appended to databases_ in the order of the paths.
+ * appended to databases_ in the order of the paths, a folder's files in the place of the folder.
  */
 #include "input/database_set.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -25,18 +28,67 @@
 
 namespace {
 
+// Paths are held in UTF-8; these two lead to the file system's form and back.
+std::filesystem::path file_at(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+std::string path_of(const std::filesystem::path& file) {
+  const std::u8string text = file.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Whether an entry of a folder, which has this path, is to be opened. A link that leads nowhere is,
+// so that its fault is reported.
+bool is_database_file(const std::filesystem::directory_entry& entry, const std::string& path) {
+  if (!format_of_file(path)) return false;
+  std::error_code error;
+  const bool is_folder = entry.is_directory(error);
+  check_memory(error);
+  return !is_folder;
+}
+
+// The database files directly in the folder `path`, sorted, because the system lists them in any
+// order. Empty when there are none, when the listing fails, and when `path` is no folder.
+std::vector<std::string> files_in(const std::string& path) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(file_at(path), error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::string file = path_of(entry->path());
+    if (is_database_file(*entry, file)) files.push_back(std::move(file));
+    entry.increment(error);
+  }
+  check_memory(error);
+  if (error) return {};  // a part of the files must not pass for all
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 struct Release {
   // Names handed out by the manager are freed with zelk_mfree, and a unique_ptr with this deleter
   // does that.
   void operator()(const char* text) const { zelk_mfree(const_cast<char*>(text)); }
 };
 
+// The paths with each folder replaced by its database files. A folder that gives none stays, so
+// that opening it fails rather than nothing being opened with success.
+std::vector<std::string> files_of(const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    std::vector<std::string> inside = files_in(path);
+    if (inside.empty()) inside.push_back(path);
+    files.insert(files.end(), inside.begin(), inside.end());
+  }
+  return files;
+}
+
 }  // namespace
 
 bool DatabaseSet::open(const std::vector<std::string>& paths) {
   bool all = true;
   // &= rather than && makes every file still be opened after one has failed.
-  for (const std::string& path : paths) all &= open(path);
+  for (const std::string& path : files_of(paths)) all &= open(path);
   return all;
 }
 
@@ -67,7 +119,7 @@
 }
 
 OpenedDatabase DatabaseSet::import(const std::string& path, const Format& format) {
-  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  const std::filesystem::path file = file_at(path);
   std::error_code error;
   // weakly_canonical makes "d/../x.kcd" and "x.kcd" compare equal. If it fails without
   // check_memory stopping, the path as given is used.
